When a control's TabIndex disagrees with the container list that actually holds it, moving the control goes wrong. It can end up listed in two containers at once, or the move can report success without anything being moved, even for a tab page that does not exist. After a successful move, the control should be in the requested container alone. A move to a missing page should be refused.

MoveToContainer trusts control->TabIndex in two ways. It returns true at once when TabIndex equals the requested page, before it checks that the page exists or that the control is listed there. Otherwise it erases the control only from the list that TabIndex names. RemoveFromContainers, right below, is more careful: if the named list does not hold the control, it goes on to search CreationOrder and each page. So the file already accepts that TabIndex can be stale, but the move does not allow for it. The likely moment for this is after a page has been deleted and before the pages have been renumbered, because the later pages have shifted down by then.

Take a tab control with two pages and a button that is listed in Pages[1] while its TabIndex is still 2. With the present lines, moving the button to page 0 looks up the list for page 2, finds none and erases nothing. It then sets TabIndex to 0 and appends the button to the Controls of Pages[0], so both pages list it. A later RemoveFromContainers erases it from Pages[0] and returns, which leaves the entry in Pages[1] behind. Moving the same button to page 2 returns true from the first comparison, although that page does not exist. With the new lines, the first move leaves the button in Pages[0] only, and the second returns false and changes neither the lists nor TabIndex.

The lists themselves should decide where the control is, not TabIndex. The target is validated first, then the control is taken out of every other list, then TabIndex is set and the control is appended if the target lacks it. I could call RemoveFromContainers from the move instead, but it stops after a successful erase from the list that TabIndex names, so an entry that is already doubled could survive. It would also drop the control from the target itself and send it to the end of the order. Excluding the target from the sweep avoids both. The same sweep without an exclusion is what the fallback in RemoveFromContainers does today, so the two can share one helper. I keep the quick path there, because deletion normally finds the control in the list that TabIndex names.

A control that is already in the requested container must keep its position, since these lists hold the creation order. That holds when TabIndex is right, and also when only TabIndex is wrong: moving the button above to page 1 corrects the number and leaves its place alone. A caller can notice one difference: a request that matches a stale TabIndex can now return false. The object browser already skips a control whose move is refused, so it needs no change. The sweep costs one pass over the lists per move, which is small beside a user action.

A test should set TabIndex to a wrong value on a control that lies on a page. It should check that a move leaves exactly one entry, that a missing page is refused with nothing changed, and that a move to the control's own page preserves the order.

@@ -14,6 +14,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Takes the control out of the dialog's list and every page's list except `keep` (may be none).
+void EraseElsewhere(DialogDocument& doc, const TmvControl* control,
+                    const std::vector<TmvControl*>* keep) {
+    if (&doc.CreationOrder != keep) Erase(doc.CreationOrder, control);
+    if (!doc.TabControl) return;
+    for (const auto& page : doc.TabControl->Pages)
+        if (&page->Controls != keep) Erase(page->Controls, control);
 }
 
 bool Contains(const std::vector<TmvControl*>& list, const TmvControl* control) {
@@ -111,12 +120,13 @@
 bool DialogDocument::MoveToContainer(TmvControl* control, int page) {
     if (!control) return false;
     if (page < 0) page = -1;
-    if (page == control->TabIndex) return true;
     // The tab control lies on the dialog, and a control never goes into a list that is not
     // there: it would vanish from the table.
     std::vector<TmvControl*>* target = ContainerList(page);
     if (!target || (page >= 0 && control->ControlType == ctTab)) return false;
-    if (std::vector<TmvControl*>* old = ContainerList(control->TabIndex)) Erase(*old, control);
+    // TabIndex may be stale, so the lists themselves tell where the control lies. One that is
+    // in the target already keeps its place in the order.
+    EraseElsewhere(*this, control, target);
     control->TabIndex = page;
     if (!Contains(*target, control)) target->push_back(control);
     return true;
@@ -126,10 +136,7 @@
     if (std::vector<TmvControl*>* list = ContainerList(control->TabIndex))
         if (Erase(*list, control)) return;
     // A stale TabIndex must not leave a dangling entry behind.
-    Erase(CreationOrder, control);
-    if (TabControl)
-        for (const auto& page : TabControl->Pages)
-            Erase(page->Controls, control);
+    EraseElsewhere(*this, control, nullptr);
 }
 
 bool DialogDocument::DeleteControl(TmvControl* control) {
